If the medikit or the patient is lost before the dose is given, the medikit action never finishes: the unit stays busy, waiting for a treatment that cannot start. The action should then be shown as refused, and the unit should get up if it was crouching and return to its earlier posture. A patient lost during the treatment should leave the unit just as tidy. A new heal order that replaces one under way should not forget that posture or carry over old progress, and without a medikit it should not cut short a unit already rising. Interrupting the turn should stop it.

The action checks for a medikit once, in Empieza, and then spends several phases walking, standing up, turning and perhaps crouching before Curar spends the dose. Curar looks for the medikit again, and when either it or the patient is missing it executes a bare return. That return leaves estado as it was, so nothing tells the action that its work has become impossible.

The consequence is an action that stays active. IsActiva answers true for any estado other than REPOSO, and the byte that Empieza sets with SetAccionEnCurso(1) is not cleared by that return. Backpack orders can move an object to another container or drop it on the ground, so losing the medikit during a long walk is an ordinary event. The patient is held by a safe reference, so it can probably become null in the same window.

Take a crouched unit, posture 5, that has stood up on arrival and is turning. Here posturaGuardada is 5 and estado is GIRANDO, which is 7. The player now hands the only medikit to someone else. Under the present lines the turn ends, Curar returns at once, and estado is still 7 on that tick and on later ones, until a medikit comes back or something interrupts the action. The unit also stays upright.

With the new lines, the next Update finds that FaltaParaLaDosis is true for GIRANDO. Abandona marks the order refused and stops the movement, and CierraConPostura asks for posture 5 again, sets estado to 0 and calls Terminar. The action is free on that same tick, and the player gets the refusal that Empieza already gives when there is no medikit at the start.

I could make Curar itself call Terminar instead of returning. That would end the hang, but only once the unit had walked all the way to the patient, and it would go through Terminar while estado is still AGACHANDOSE for a captive. Terminar has its own handling for a crouch cut short, and I believe it completes the captive's cure there. That must not happen merely because the medikit is gone. Checking at the top of Update avoids both drawbacks and leaves Curar as the header describes it: it does nothing without a medikit.

The check has to stop at the dose. GastaObjeto takes an object with no charges left out of its holder, so after the last dose a missing medikit is the normal situation. FaltaParaLaDosis therefore answers true only in ANDANDO, LEVANTANDOSE, GIRANDO and AGACHANDOSE, and false in the phases that follow. I also leave the patient's life state out of it, because the unit's messages include revival and a fallen patient may be a legitimate target.

The crouch needs its own way out. In AGACHANDOSE the unit is on its way down, so Abandona starts the levantarse animation and moves to INCORPORANDOSE, the phase that already follows a captive's cure. As I understand that phase, it takes the kept posture again and ends the action. A model without the rising animation has its animation stopped and closes directly, much as FinCuracion does when it cannot rise.

Replacing an order has a related fault. Empieza writes -1 into posturaGuardada for every accepted order, even when the unit has already stood up for the previous patient. With estado LEVANTANDOSE and posturaGuardada 5, a second order for another patient makes it -1, and the unit remains standing after the cure. Under the new lines DejaFase resets the posture only from REPOSO, so the 5 survives and is taken again after the new treatment.

The same replacement can also carry over curado. It is 1 once a treatment has run its course, and an order that arrives in INCORPORANDOSE keeps that 1 for a patient who has received nothing. Terminar consults curado before it sends its events, so the new patient could be taken for one already treated. DejaFase clears it, and it also stops the crouching or rising animation before the new walk begins.

I do not want to stop the movement on every replacement. A walk ordered over another walk already replaces it today, and an extra stop could make the unit hesitate. DejaFase therefore leaves a walk, rise or turn alone when the new patient is someone else, and stops it only when the unit is to heal itself, since Curar would otherwise start the animation on a moving unit. A return to the kept posture under way is always stopped, because its phase is over as soon as a new order is accepted.

If the new walk is refused, Abandona handles that too. For an order given at rest, the result matches the present one: the refusal mark, then Terminar with estado REPOSO. When the refused order interrupts a walk, the movement is still stopped once, by Abandona rather than by Terminar. If a posture was kept, it is now requested again instead of being lost.

An order without a medikit needs one more distinction. If the last dose has just been used and the unit is rising, the present code calls Terminar straight away, which cuts the rise short. Abandona gives the refusal but returns early in INCORPORANDOSE and RECUPERANDO_POSTURA, so the unit finishes what it was doing. That order has nothing to replace the phase with, so there is no reason to disturb it.

Two smaller exits belong with this. FinCuracion, when the patient has vanished during the treatment, calls Terminar without stopping the animation or restoring the posture, so it now does both. Terminar stops the movement for ANDANDO, LEVANTANDOSE and RECUPERANDO_POSTURA but not for GIRANDO, although a turn is a movement order as well, so I add that case. The saved fields and the values of estado stay the same, which means that existing saves are still read in the same way.

Tests should remove the medikit in each of the four phases before the dose and check that the order is marked refused, that no captive gains life, and that the unit ends in REPOSO with its posture requested. A further test should use up the last charge and confirm that the treatment still completes. For replacement, I would pin a kept posture of 5 through a second order, curado at 0 after an order given while rising, and a self-heal ordered in mid-walk that stops the movement first. Interrupting the turn should produce one StopMovimiento call.

@@ -19,7 +19,9 @@
 // captive, crouching, until Curar spends the dose and starts the treatment. FinCuracion gives the
 // life and either lets the unit rise or closes the action. Terminar also serves interruptions, and
 // what it does depends on estado, so callers that have already finished the work set estado to
-// REPOSO first. The patient is the victim kept by the base class, and Limpia forgets it.
+// REPOSO first. The patient is the victim kept by the base class, and Limpia forgets it. Until the
+// dose is spent the medikit or the patient can still be lost: Abandona then takes the unit out of
+// the phase it is in. DejaFase clears up a phase that a new order replaces.
 constexpr int32_t kAproxBotiquin = 2;
 
 struct AnimsBotiquin {
@@ -39,6 +41,82 @@
 // A unit without a logical state counts as standing, so it is not asked to rise.
 int32_t PosturaBotiquin(const Bicho* b) { return b && b->estadoLogico ? b->estadoLogico->actual : EL_NORMAL; }
 
+// Whether a phase that leads to the dose has lost the medikit or the patient. From the dose on the
+// medikit is no longer needed, and it may be gone because that dose was its last.
+bool FaltaParaLaDosis(const AUUsarBotiquin& a) {
+    switch (a.estado) {
+        case AUUsarBotiquin::ANDANDO:
+        case AUUsarBotiquin::LEVANTANDOSE:
+        case AUUsarBotiquin::GIRANDO:
+        case AUUsarBotiquin::AGACHANDOSE:
+            return !a.bicho->FindContenidoTipo(TPB_BOTIQUIN) || !a.GetPaciente();
+        default: return false;
+    }
+}
+
+// Takes the kept posture again, if there is one, and closes the action. REPOSO is set before
+// Terminar so that none of its interruption steps runs, least of all the full life for a captive.
+void CierraConPostura(AUUsarBotiquin& a) {
+    if (a.posturaGuardada != -1) a.compor->CambiarPostura(a.posturaGuardada, nullptr);
+    a.estado = AUUsarBotiquin::REPOSO;
+    a.Terminar(TERMINA_PROPIA);
+}
+
+// The order cannot be carried out: it is marked refused and the unit leaves its phase without
+// healing anybody.
+void Abandona(AUUsarBotiquin& a) {
+    a.MarcaOrdenRechazada(a.bicho, 3);
+    switch (a.estado) {
+        case AUUsarBotiquin::INCORPORANDOSE:
+        case AUUsarBotiquin::RECUPERANDO_POSTURA:
+            // The earlier treatment is over and the unit is already on its way out of it, so it is
+            // left to finish.
+            return;
+        case AUUsarBotiquin::AGACHANDOSE:
+            // Already going down: the unit rises as it does after a cure, and that phase takes the
+            // kept posture again.
+            if (a.bicho->HasAnimacion(AnimsCura().levantarse)) {
+                a.compor->StartAnim(AnimsCura().levantarse);
+                a.estado = AUUsarBotiquin::INCORPORANDOSE;
+                return;
+            }
+            a.compor->StopAnim();
+            break;
+        case AUUsarBotiquin::ANDANDO:
+        case AUUsarBotiquin::LEVANTANDOSE:
+        case AUUsarBotiquin::GIRANDO: a.compor->StopMovimiento(); break;
+        default: break;
+    }
+    CierraConPostura(a);
+}
+
+// Clears up the phase that an accepted order replaces. A posture kept for the former patient stays
+// kept, to be taken again after the new treatment; curado does not, since the new patient has
+// received nothing yet.
+void DejaFase(AUUsarBotiquin& a, bool seQuedaQuieta) {
+    switch (a.estado) {
+        case AUUsarBotiquin::REPOSO:
+            // -1 means no posture to take again.
+            a.posturaGuardada = -1;
+            break;
+        case AUUsarBotiquin::AGACHANDOSE:
+        case AUUsarBotiquin::INCORPORANDOSE:
+            a.compor->StopAnim();
+            a.estado = AUUsarBotiquin::REPOSO;
+            break;
+        case AUUsarBotiquin::RECUPERANDO_POSTURA:
+            a.compor->StopMovimiento();
+            a.estado = AUUsarBotiquin::REPOSO;
+            break;
+        default:
+            // The walk to another patient replaces the movement under way; only a unit that stays
+            // where it is has to be stopped.
+            if (seQuedaQuieta) a.compor->StopMovimiento();
+            break;
+    }
+    a.curado = 0;
+}
+
 } // namespace
 
 void AUUsarBotiquin::Limpia() {
@@ -64,20 +142,18 @@
 void AUUsarBotiquin::Empieza(const Orden& o) {
     if (!bicho || !compor) return;
     Bicho* paciente = o.GetRef<Bicho>(0);
-    // Once the dose is spent and the treatment runs, a new order is ignored; in the earlier phases
-    // it replaces the patient.
+    // Once the dose is spent and the treatment runs, a new order is ignored; in the other phases it
+    // replaces the patient.
     if (estado == CURANDO || !paciente) return;
     compor->SetAccionEnCurso(1);
-    // Without a medikit there is nothing to heal with: refused, not left waiting.
+    // Without a medikit there is nothing to heal with: refused, not left waiting. A unit still
+    // rising from the treatment that used the last dose finishes rising.
     if (!bicho->FindContenidoTipo(TPB_BOTIQUIN)) {
-        MarcaOrdenRechazada(bicho, 3);
-        Terminar(TERMINA_PROPIA);
+        Abandona(*this);
         return;
     }
+    DejaFase(*this, paciente == bicho);
     SetVictima(paciente);
-    // -1 means no posture to take again; it is only replaced when the unit has to stand up on
-    // arrival.
-    posturaGuardada = -1;
     // Healing itself needs no walk or turn, so the unit keeps its posture and goes straight to the
     // treatment.
     if (paciente == bicho) {
@@ -88,8 +164,8 @@
         MarcaOrdenAceptada(bicho, 2);
         estado = ANDANDO;
     } else {
-        MarcaOrdenRechazada(bicho, 3);
-        Terminar(TERMINA_PROPIA);
+        // The unit may have stood up for the former patient, so the kept posture is taken again.
+        Abandona(*this);
     }
 }
 
@@ -104,6 +180,12 @@
 
 int AUUsarBotiquin::Update() {
     if (!PasoActivo(estado != REPOSO)) return 0;
+    // Asked on every tick before the dose, so that the unit does not walk on to a patient it can no
+    // longer heal.
+    if (FaltaParaLaDosis(*this)) {
+        Abandona(*this);
+        return 0;
+    }
     const int32_t mov = EstadoMovimiento();
     const int32_t anim = compor->GetEstadoAnim();
     switch (estado) {
@@ -177,6 +259,7 @@
 void AUUsarBotiquin::Curar() {
     Bicho* botiquin = bicho ? bicho->FindContenidoTipo(TPB_BOTIQUIN) : nullptr;
     Bicho* paciente = GetPaciente();
+    // Empieza and Update have checked both before coming here, and abandon the action without them.
     if (!botiquin || !paciente) return;
     compor->GastaObjeto(botiquin);
     paciente->NotifyEvento(kEventoEmpieza, 0);
@@ -208,7 +291,10 @@
 void AUUsarBotiquin::FinCuracion() {
     Bicho* paciente = GetPaciente();
     if (!paciente) {
-        Terminar(TERMINA_PROPIA);
+        // Lost during the treatment: there is nobody to give life to, but the unit still leaves the
+        // treatment animation and takes its former posture again.
+        compor->StopAnim();
+        CierraConPostura(*this);
         return;
     }
     paciente->NotifyEvento(kEventoAcaba, 0);
@@ -240,6 +326,7 @@
         switch (estado) {
             case ANDANDO:
             case LEVANTANDOSE:
+            case GIRANDO:
             case RECUPERANDO_POSTURA: compor->StopMovimiento(); break;
             case AGACHANDOSE:
                 compor->StopAnim();
